When writing an animated GIF fails partway through, the error names only the step, such as "frame descriptor". It should also give the file's path and, once frames are being written, which frame of how many, so users know which output broke and how far it got.

In `write`, the `fail` lambda builds its message from `what` and `gif->Error` alone. The failure just before it, where `gif` is null, passes `path.c_str()` to `gifError`, so that message starts with the file. A failure that goes through `fail` does not. The steps inside the frame loop add a second gap: "frame timing" and "frame descriptor" are the same text for every frame, so the message cannot tell a failure at the start from one near the end.

I want to solve this inside `fail`, because it already captures by reference and every caller returns its result. A local counter declared before the lambda, zero until a frame is being written and then set to `f + 1`, gives `fail` the position without changing its signature or the calls. Passing the frame number as an argument would mean touching each call in the loop and inventing a value for the calls before it. The counter is set just before the first `EGifPutExtension` of a frame, so that frame's timing failure already carries the right number.

Take the path `out.gif`, 120 frames, and a descriptor failure when `f` is 36. Today the message is "frame descriptor: " followed by the library's text. Afterwards it is "out.gif: frame descriptor (frame 37 of 120): " followed by the same text. A failed screen descriptor goes from "screen descriptor: " to "out.gif: screen descriptor: ", with no frame part because the counter is still zero. The number counts from one, which suits a person reading it next to the total.

giflib probably writes through a buffered stream, so a full disk may show up a little after the frame whose bytes did not fit. The number therefore means the frame being written when the error surfaced, which is still a useful measure of progress. The error code must still be read before `EGifCloseFile`, and that order stays. A test that provokes such a failure should check that `write` returns false, that the message begins with the path, and that the frame number is one-based.

@@ -72,10 +72,17 @@
         *error = gifError(path.c_str(), code);
         return false;
     }
-    // The error code is read before closing, because EGifCloseFile frees gif. It closes the
-    // descriptor too, so callers just return.
+    // The frame being written, counted from 1; 0 while the parts before the first frame are written.
+    size_t current = 0;
+    // Names the file, the step and, once there is one, the frame, so the message tells how far the
+    // writing got. The error code is read before closing, because EGifCloseFile frees gif. It closes
+    // the descriptor too, so callers just return.
     auto fail = [&](const char* what) {
-        *error = gifError(what, gif->Error);
+        std::string where = path + ": " + what;
+        if (current > 0) {
+            where += " (frame " + std::to_string(current) + " of " + std::to_string(frames_.size()) + ")";
+        }
+        *error = gifError(where.c_str(), gif->Error);
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
         return false;
@@ -114,6 +121,8 @@
         gcb.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : kTransparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
+        // From here on a failure belongs to this frame.
+        current = f + 1;
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
             return fail("frame timing");
         if (EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) == GIF_ERROR) return fail("frame descriptor");
